The four paid verification checks each repeat the same work by hand. Each one fills the ledger entry with the account, the record type and the trimmed inputs. The phone and bank card checks also repeat the same decision about an unknown number and a holder or ID number that does not match. The rule that ID numbers are upper-cased is written out three times but explained once, so the copies can drift apart. Please have these shared rules stated in one place, with every reply, failure code and ledger record staying as it is for requests with the proper field count.

All four checks begin the same way. They declare a `VerifyLedger::Entry`, set `account` and `recordType`, and then copy request fields into `info1`, `info2` and `info3`. The ID check reads fields 4 and 5, the phone and bank card checks read fields 4, 5 and 6, and the enterprise lookup reads field 4. The meaning of each position does not change between the checks that use it: field 5 is always the ID number, and field 6 is always the phone or card number.

The copies matter because they carry a rule and not just assignments. The ID number is trimmed and then upper-cased, so that a lowercase letter compares equal to the form kept in the sources. `idCheck` explains this in a comment, while `phoneCheck` and `bankCheck` apply the same `toUpper()` with no explanation. Someone who changes the normalisation in one check could easily miss the other two, and the same ID number would then match in one query and fail in another.

The second repetition is between `phoneCheck` and `bankCheck`. After the lookup, both answer one code when the source has no such number, and another code when either the holder or the ID number differs. Only the codes change: 2001 and 2002 for a phone, 3001 and 3002 for a card. Both lookups return a `VerifySources::Line`, so the two comparisons already work on the same type and the same members.

For the first part I want one function, `entryFor`, that takes the account, the record type and the fields and returns the entry ready for use. It belongs in the unnamed namespace, because it needs nothing from the object. The explanation of the upper-casing moves there with the rule, so it covers the three checks that depend on it.

The number of fields differs by kind, so `entryFor` cannot read positions 5 and 6 unconditionally. It tests `fields.size()` before each of them and leaves the member untouched when the field is absent. I prefer that to `fields.value(5)` followed by the trimming, because an untouched member plainly stays the default-constructed `QString` that `enterpriseLookup` stores today. That way I don't have to reason about whether a null string survives `trimmed()` and `toUpper()` as null, which could matter once the value is bound in a database statement.

For the second part, the obvious idea is one shared method that runs the whole phone or card check and answers it. That method would have to call `uncharged` and `charged`, which are private members, so it would need a declaration in the class header. I would rather keep this inside the source file. A free function, `lineFailure`, can decide the outcome and return the failure code, or `nullptr` when all the elements agree, and each check still makes its own call to `uncharged`.

I also considered a small table of settings per kind, holding the length limits, the lookup function and all the codes. With only two users, that would add more structure than it saves. The length rules really do differ, since a phone number needs exactly 11 digits and a card 16 to 19, and the success texts differ as well. Those parts stay in the checks, where each can be read next to its own code. The enterprise lookup compares no holder, and the ID check answers with words of its own, so neither of them uses `lineFailure`.

Take a phone query where field 5 is " 12345x " and field 6 is a registered number with the right holder, whose stored ID number is "12345X". At present `phoneCheck` puts "12345X" into `info2`, the comparison succeeds, and the result becomes 三要素一致. With the new code, `entryFor` sees seven fields and produces the same "12345X", `lineFailure` returns `nullptr`, and the check continues to the same result and the same call to `charged`.

If the holder in field 4 is a different name, the present code reaches the combined condition and answers through `failedWith("2002")`. The new code gets "2002" back from `lineFailure` and passes it to the same `failedWith`. For a well-formed card that the source does not know, `card` is null, so the present code answers 3001, and `lineFailure` returns its first code, which is also 3001. The null test has to come before the comparison, because the comparison dereferences the pointer. It also means that `line->issuer` and `card->issuer` are read only when the pointer is valid, as they are now.

There is one difference for a field list that is too short. `fields.at(5)` and `fields.at(6)` require the index to exist, whereas `entryFor` would leave the member empty. The registry checks the field count of the named kind before it runs the handler, so a request that arrives in the normal way doesn't get that far with a short list. I see no reason to add a further check for it here.

The order of the refusals must not move. In `idCheck` an empty name is still answered with 1002 ahead of whatever follows, because `entryFor` only collects values and refuses nothing. In the other two checks a malformed number still gives 2003 or 3003 before any lookup. In `enterpriseLookup` the preset result 结果不保存 is still assigned right after the entry is filled, so the entry reaches the later steps in the state it has today.

Tests should pin the behaviour that is now shared. A lowercase final letter with surrounding blanks should match in the ID, phone and bank card queries alike. For phones and for cards, an unknown number, a wrong holder and a wrong ID number should each give their own kind's code, which would catch two codes passed in the wrong order. A test of the stored entries should also confirm that an enterprise lookup leaves `info2` and `info3` empty, and that an ID check leaves `info3` empty.

@@ -36,6 +36,36 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The ledger entry every check starts from, with the input fields trimmed. Field 5 is always an ID
+// number; upper-casing makes a lowercase letter in it compare equal to the uppercase form kept in
+// the sources. A field the kind does not have leaves its info unset.
+VerifyLedger::Entry entryFor(const QString& account, const QString& recordType,
+                             const QStringList& fields)
+{
+    VerifyLedger::Entry entry;
+    entry.account = account;
+    entry.recordType = recordType;
+    entry.info1 = fields.at(4).trimmed();
+    if (fields.size() > 5)
+        entry.info2 = fields.at(5).trimmed().toUpper();
+    if (fields.size() > 6)
+        entry.info3 = fields.at(6).trimmed();
+    return entry;
+}
+
+// The failure code of a looked-up phone number or bank card, or nullptr when its holder and ID
+// number are those of the entry. A mismatch of either gives the same code, so the reply does not
+// say which one differed.
+const char* lineFailure(const VerifySources::Line* line, const VerifyLedger::Entry& entry,
+                        const char* unknownCode, const char* mismatchCode)
+{
+    if (!line)
+        return unknownCode;
+    if (line->holder != entry.info1 || line->idNumber != entry.info2)
+        return mismatchCode;
+    return nullptr;
 }
 
 } // namespace
@@ -146,13 +176,7 @@
 // number: "查询失败" 1001, an empty name 1002. Only "一致" is charged.
 ScriptOutcome VerifyScripts::idCheck(const QString& account, const QStringList& fields)
 {
-    VerifyLedger::Entry entry;
-    entry.account = account;
-    entry.recordType = QStringLiteral("身份证效验");
-    entry.info1 = fields.at(4).trimmed();
-    // Upper-casing makes a lowercase letter in the number compare equal to the uppercase form kept
-    // in the sources.
-    entry.info2 = fields.at(5).trimmed().toUpper();
+    VerifyLedger::Entry entry = entryFor(account, QStringLiteral("身份证效验"), fields);
     // The name is tested before the number, so an empty name with a malformed number answers 1002.
     if (entry.info1.isEmpty())
         return uncharged(entry, failedWith("1002"));
@@ -174,22 +198,13 @@
 // Malformed number 2003, unknown number 2001, name or ID number not matching 2002.
 ScriptOutcome VerifyScripts::phoneCheck(const QString& account, const QStringList& fields)
 {
-    VerifyLedger::Entry entry;
-    entry.account = account;
-    entry.recordType = QStringLiteral("手机号效验");
-    entry.info1 = fields.at(4).trimmed();
-    entry.info2 = fields.at(5).trimmed().toUpper();
-    entry.info3 = fields.at(6).trimmed();
+    VerifyLedger::Entry entry = entryFor(account, QStringLiteral("手机号效验"), fields);
     // Exactly 11 ASCII digits are required; only well-formed numbers are looked up.
     if (entry.info3.size() != 11 || !isDigitString(entry.info3))
         return uncharged(entry, failedWith("2003"));
     const VerifySources::Line* line = VerifySources::phone(entry.info3);
-    if (!line)
-        return uncharged(entry, failedWith("2001"));
-    // A mismatch of either the holder or the ID number gives the same code, so the reply does not
-    // say which one differed.
-    if (line->holder != entry.info1 || line->idNumber != entry.info2)
-        return uncharged(entry, failedWith("2002"));
+    if (const char* code = lineFailure(line, entry, "2001", "2002"))
+        return uncharged(entry, failedWith(code));
     entry.result = QStringLiteral("三要素一致");
     return charged(entry, {QStringLiteral("三要素一致(%1 实名登记)").arg(line->issuer)});
 }
@@ -198,21 +213,14 @@
 // digits) 3003, unknown card 3001, holder or ID number not matching 3002.
 ScriptOutcome VerifyScripts::bankCheck(const QString& account, const QStringList& fields)
 {
-    VerifyLedger::Entry entry;
-    entry.account = account;
-    entry.recordType = QStringLiteral("银行卡效验");
-    entry.info1 = fields.at(4).trimmed();
-    entry.info2 = fields.at(5).trimmed().toUpper();
-    entry.info3 = fields.at(6).trimmed();
+    VerifyLedger::Entry entry = entryFor(account, QStringLiteral("银行卡效验"), fields);
     // The card must have 16 to 19 digits; for example, a 15-digit card answers 3003 without a
     // lookup.
     if (entry.info3.size() < 16 || entry.info3.size() > 19 || !isDigitString(entry.info3))
         return uncharged(entry, failedWith("3003"));
     const VerifySources::Line* card = VerifySources::bankCard(entry.info3);
-    if (!card)
-        return uncharged(entry, failedWith("3001"));
-    if (card->holder != entry.info1 || card->idNumber != entry.info2)
-        return uncharged(entry, failedWith("3002"));
+    if (const char* code = lineFailure(card, entry, "3001", "3002"))
+        return uncharged(entry, failedWith(code));
     entry.result = QStringLiteral("三要素一致");
     return charged(entry, {QStringLiteral("三要素一致(开户行：%1)").arg(card->issuer)});
 }
@@ -221,10 +229,7 @@
 // The result itself is not kept.
 ScriptOutcome VerifyScripts::enterpriseLookup(const QString& account, const QStringList& fields)
 {
-    VerifyLedger::Entry entry;
-    entry.account = account;
-    entry.recordType = QStringLiteral("企业工商查询");
-    entry.info1 = fields.at(4).trimmed();
+    VerifyLedger::Entry entry = entryFor(account, QStringLiteral("企业工商查询"), fields);
     // The result is preset, so uncharged keeps "结果不保存" instead of deriving it from the reply.
     // Found and not-found lookups are therefore logged alike.
     entry.result = QStringLiteral("结果不保存");
